When a wait in the client tests runs out after ten seconds, the output says only that an expectation was false. Whoever reads it cannot tell whether the request ever reached the scripted server, what the service had told by then, or whether a frame was asked for at all.

A wait that gives up should say what it was waiting for, how long it ran and when the next tick is due. Ask and Begin should also show the events told so far and the requests that arrived. Results, return values and passing tests stay as they are.

Both public waits, PumpUntil and WaitForFrameRequest, go through RunEventLoopUntil. That function processes events until bDone holds or MaxWaitMilliseconds has passed, then asks bDone once more and returns the answer. A false result carries no other information. Ask and Begin wrap the waits in a bare EXPECT_TRUE, so a stalled test prints the text of the expression and the word false, and nothing that helps to find the cause.

The state that would explain the stall exists at that moment. The fixture holds the recorded Events, the scripted server keeps its exchanges, and the core ticker knows when something is due. Different causes leave different traces there. No request at the server points to the sending side, a request without chunk events points to the stream, and an empty time to the next tick means that nobody asked for a frame. At present a developer has to reproduce the stall in a debugger to learn any of this.

I split the report along the line that the code already draws. The event loop knows the time, the number of event batches and the ticker, but nothing about a service. The fixture's members know the events and the server. So RunEventLoopUntil reports the first group when it gives up, and Ask and Begin stream the second group into their own expectations. Neither half repeats the other.

The loop's half has to be printed inside the loop function, because tests also call PumpUntil and WaitForFrameRequest directly, inside their own EXPECT_TRUE or ASSERT_TRUE. Changing the return type to something that carries a message would be the other way, but it would alter the declared interface that those tests rely on. Raising a failure from inside the wait is worse, since the decision whether false is wrong belongs to the caller. A line on std::cout leaves the boolean and the verdict alone.

The two waits need different wording, so RunEventLoopUntil takes a short description as its first parameter. WaitForFrameRequest can name exactly what it lacks, a frame request. PumpUntil receives an arbitrary function and can only say that it is the test's condition, but the failed expectation next to it shows the source text of that condition. RunEventLoopUntil sits in the anonymous namespace, so its signature can change without affecting any other file.

Take a WaitForFrameRequest where no ticker is ever added. Today GetTimeToNextTick stays unset, Get(1.0f) yields 1.0, the comparison with 0.0 fails on every round, and after ten seconds the function returns false in silence. With the change it still returns false, but first it prints that it gave up waiting for a frame request, with the measured milliseconds, at least 10000, the number of batches, and the words "no tick is asked for". If a ticker were due in a quarter of a second instead, the line would end with a due time of 0.250000 s.

Now take Ask with the text "Hi" and a handler that never answers. Today the expectation fails, and the returned string probably holds something like "history(0)* user(Hi)*", which the reader sees only if the test goes on to compare it. With the change the failure itself carries those events, the line "Requests at the server: 1", and the method, path and body size of that request. If the count were 0, the reader would know at once that nothing had arrived.

Ask must still return the gathered events after a failed wait, so the message may not call TakeEvents, which would empty the array before the return statement runs. I join Events for the message and leave them in place. Begin is different, because it deliberately discards the events of sending before it waits. I keep that discarded string in a local and show it under its own label, followed by whatever was told during the wait. The caller's next TakeEvents still starts after the events of sending.

The cost on the passing path is negligible. The operands streamed to EXPECT_TRUE are evaluated only when the expectation fails, so no description is built for a test that passes. The loop gains one counter. bDone is also asked exactly as often as before: its last answer goes into a local that serves both the report and the return value, so a condition with side effects behaves the same.

I limit what is shown of a request to its method, its path and the size of its body. A conversation with many messages produces a long body that would bury the lines that matter, and a test that cares about the content can inspect the exchange itself. Headers stay out because they can hold credentials, which do not belong in test output. I also leave the Socket pointer of an exchange alone, since the connection behind it may be gone by the time a wait has run out.

FString holds UTF-16 units, so it cannot simply be streamed as a char string. testing::PrintToString is the route that the comparison macros take for such values, and it therefore picks up the project's printers where they apply. The other descriptions are plain std::string, which needs <string>, and the report needs <iostream>. I include both ahead of the fixture's header, so they are read before the engine's macros are defined, which is the same caution that the existing remark states for the Qt headers.

There is no sensible automated test for this, as it would have to stall for the full ten seconds and then inspect a failure. The existing tests pin down what must not move: the booleans of the two waits, the string that Ask returns, and the empty start after Begin. By hand I would check two cases, an Ask whose handler never answers and a Begin without any deltas, and read whether each message points to the right side.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
 
 #include "ClientFixture.h"
 
@@ -12,7 +15,37 @@
 // Ten seconds, after which PumpUntil and WaitForFrameRequest give up and return false.
 constexpr qint64 MaxWaitMilliseconds = 10000;
 
-bool RunEventLoopUntil(const TFunction<bool()>& bDone, const TFunction<void()>& AfterEvents)
+// When the ticker runs next, in words. A wait can run out because nobody asked for a frame, and
+// this tells that case from one where a frame was asked for.
+std::string DescribeNextTick()
+{
+	const TOptional<float> TimeToNextTick = FTSTicker::GetCoreTicker().GetTimeToNextTick();
+	if (!TimeToNextTick.IsSet())
+	{
+		return "no tick is asked for";
+	}
+	return "the next tick is due in " + std::to_string(TimeToNextTick.GetValue()) + " s";
+}
+
+// What the service told and which requests reached the server, for the message of a wait that ran
+// out.
+std::string DescribeProgress(const FString& Events, const FScriptedServer& Server)
+{
+	std::string Text = "Events told: " + testing::PrintToString(Events);
+	const QList<FExchange>& Exchanges = Server.GetExchanges();
+	Text += "\nRequests at the server: " + std::to_string(Exchanges.size());
+	for (const FExchange& Exchange : Exchanges)
+	{
+		// Of the body only the size is given, since a long conversation would bury the rest.
+		// Headers are left out because they can hold credentials.
+		Text += "\n  " + Exchange.Method.toStdString() + " " + Exchange.Path.toStdString();
+		Text += " with a body of " + std::to_string(Exchange.Body.size()) + " bytes";
+	}
+	return Text;
+}
+
+// Awaited names what is waited for, and is printed when the time runs out.
+bool RunEventLoopUntil(const char* Awaited, const TFunction<bool()>& bDone, const TFunction<void()>& AfterEvents)
 {
 	// A 2 ms timer makes processEvents return regularly even when no socket has anything to do, so
 	// that bDone and AfterEvents are checked again without waiting for network traffic.
@@ -20,13 +53,23 @@
 	WakeUp.start(2);
 	QElapsedTimer Elapsed;
 	Elapsed.start();
+	int32 Batches = 0;
 	while (!bDone() && Elapsed.elapsed() < MaxWaitMilliseconds)
 	{
 		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 		AfterEvents();
+		++Batches;
 	}
 	// bDone is asked once more, so a run that ran out of time returns false.
-	return bDone();
+	const bool bIsDone = bDone();
+	if (!bIsDone)
+	{
+		// Only printed: whether giving up is a failure is for the caller to decide, who gets no
+		// more than false.
+		std::cout << "Gave up waiting for " << Awaited << " after " << Elapsed.elapsed() << " ms and " << Batches
+				  << " batches of events; " << DescribeNextTick() << "." << std::endl;
+	}
+	return bIsDone;
 }
 } // namespace
 
@@ -34,14 +77,15 @@
 {
 	// After each batch of events, one frame of 0.016 seconds is ticked, which lets the service
 	// hand over what has arrived.
-	return RunEventLoopUntil(bDone, [] { FTSTicker::GetCoreTicker().Tick(0.016f); });
+	return RunEventLoopUntil("the test's condition", bDone, [] { FTSTicker::GetCoreTicker().Tick(0.016f); });
 }
 
 bool WaitForFrameRequest()
 {
 	// An empty time to the next tick counts as one second and so as not due; only a tick that is
 	// due now or overdue ends the wait.
-	return RunEventLoopUntil([] { return FTSTicker::GetCoreTicker().GetTimeToNextTick().Get(1.0f) <= 0.0f; }, [] {});
+	return RunEventLoopUntil(
+		"a frame request", [] { return FTSTicker::GetCoreTicker().GetTimeToNextTick().Get(1.0f) <= 0.0f; }, [] {});
 }
 
 FChatClientTest::FChatClientTest()
@@ -93,9 +137,10 @@
 		Server.Then(Reply);
 	}
 	Service().SendMessage(Text);
-	// If the request does not end within ten seconds the test fails, but the events gathered so
-	// far are still returned.
-	EXPECT_TRUE(PumpUntil([this] { return !Service().bIsProcessingRequest; }));
+	// If the request does not end within ten seconds the test fails and tells how far it got. The
+	// events gathered so far are still returned, so the message joins them without taking them.
+	EXPECT_TRUE(PumpUntil([this] { return !Service().bIsProcessingRequest; }))
+		<< DescribeProgress(FString::Join(Events, TEXT(" ")), Server);
 	return TakeEvents();
 }
 
@@ -103,9 +148,11 @@
 {
 	Server.Then(SendAndStayOpen(Deltas));
 	Service().SendMessage(Text);
-	// The events of sending are dropped, so the caller's next TakeEvents starts after them.
-	TakeEvents();
-	EXPECT_TRUE(WaitForFrameRequest());
+	// The events of sending are dropped, so the caller's next TakeEvents starts after them. They
+	// are shown only if the wait runs out.
+	const FString Sending = TakeEvents();
+	EXPECT_TRUE(WaitForFrameRequest()) << "Events of sending: " << testing::PrintToString(Sending) << "\n"
+									   << DescribeProgress(FString::Join(Events, TEXT(" ")), Server);
 }
 
 FString FChatClientTest::TakeEvents()
